An order tag can carry a trailing "-S" that marks an exit, and a later session relies on that mark to tell an exit from an entry once the position is flat. The order tag tests say nothing about it, so a regression there would go unnoticed. Please cover it: created exits, with and without protection or a strategy key, should keep their reference, take the next sequence number and read back correctly. Hand-written tags should pin which ones count as exits, and that the mark leaves the strategy key alone.

`Create` takes a third argument, `exit`, which defaults to false, and `IsExit` reads the resulting mark back. The mark is "-S", placed after the sequence number. It matters because it is the part of the tag that tells a closing order from an opening one when the position itself can no longer do so. The tests describe their subject as the form of the tags, their uniqueness and the strategy key, and they leave the exit mark out. If the mark were lost, moved or read wrongly, these tests would still pass.

The first obstacle is the helper `SequenceOf`. It takes everything after the last dash and passes it to `std::stoull`. For "QZV~123-4" that text is "4", and the result is 4. For "QZV:S1~123-4-S" the last dash belongs to the mark, so the text is "S" and `std::stoull` throws `std::invalid_argument`. As it stands, the helper cannot be used on an exit at all.

I make the helper drop a trailing "-S" before it looks for the last dash. "QZV:S1~123-4-S" then becomes "QZV:S1~123-4" and gives 4, while "QZV~123-4" has no mark and gives 4 as before. Taking the parameter by value lets me shorten the string in place. A second helper just for exits would also work, but every caller would then have to know which kind of tag it holds, and a sequence that runs from an entry into exits is easier to check with one function.

For created tags I use a table of the four combinations of the protective flag and the key "S1", each with the reference expected at the front: "QZV~", "QZV:S1~", "QZV-BE~" and "QZV-BE:S1~". Checking all four is cheap, and it shows that the mark is independent of the other two parts. An entry created first supplies the starting sequence number, and each exit must carry the number after the previous one. That pins that exits draw on the same process-wide sequence as entries. The entry also serves as the negative case, because `IsExit` must be false for it.

Each created exit is then read back through all four readers. `IsExit` and `IsOwn` must be true, `IsProtective` must equal the flag that was passed in, and `StrategyOf` must return the key that was passed in, or none. The round trip matters more than the suffix alone, since a tag that ends correctly but no longer yields its strategy would still be broken.

Created tags cannot cover every case for `IsExit`, so a second test uses literal ones. "QZV~1-1-S" and "QZV-BE:K~1-1-S" are exits, and "QZV~1-1" is not. Two further cases are the easy ones to get wrong. "QZV:K-S~1-1" has "-S" inside the strategy key, before the tilde, and must not count, because the mark belongs after the sequence number. "ABC:K~1-1-S" ends with the mark but is not an own tag, so it must not count either. The empty string is false as well. I leave out a tag that has no tilde and a key ending in "-S", because the documented form does not settle what that should mean.

The table for `StrategyOf` gets two marked tags: "QZV:S1~123-4-S" must give "S1", and "QZV~123-4-S" must give none. The key ends at the tilde, so the mark should have no influence on it. These literals state that directly and do not depend on `Create`, so a failure there points at the reader.

The opening comment lists what the tests cover, so it has to mention the exit mark too. No new include is needed: `ends_with` and `resize` are members of `std::string`, and the neighbouring checks already use `std::optional`. The expectations follow from the documented tag format, so I expect them to hold without any change to the class under test.

@@ -1,5 +1,5 @@
-// The order tags of the Rithmic session: their form, their uniqueness and the strategy key read
-// back from them.
+// The order tags of the Rithmic session: their form, their uniqueness, the mark of an exit and the
+// strategy key read back from them.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,11 @@
 
 namespace {
 
-// The sequence number at the end of a tag.
-std::uint64_t SequenceOf(const std::string& tag) { return std::stoull(tag.substr(tag.rfind('-') + 1)); }
+// The sequence number at the end of a tag, before the "-S" of an exit.
+std::uint64_t SequenceOf(std::string tag) {
+    if (tag.ends_with("-S")) tag.resize(tag.size() - 2);
+    return std::stoull(tag.substr(tag.rfind('-') + 1));
+}
 
 TEST(RithmicOrderTagsTest, TagsCarryTheReferenceAStampAndTheNextSequenceNumber) {
     const std::string plain = RithmicOrderTags::Create(false, std::nullopt);
@@ -38,6 +41,43 @@
     EXPECT_EQ(RithmicOrderTags::StrategyOf(emptyKey), std::nullopt);
 }
 
+TEST(RithmicOrderTagsTest, AnExitCarriesItsMarkAfterTheNextSequenceNumber) {
+    const struct {
+        bool Protective;
+        std::optional<std::string> Key;
+        std::string Reference;
+    } cases[] = {
+        {false, std::nullopt, "QZV~"},
+        {false, "S1", "QZV:S1~"},
+        {true, std::nullopt, "QZV-BE~"},
+        {true, "S1", "QZV-BE:S1~"},
+    };
+    const std::string entry = RithmicOrderTags::Create(false, "S1");
+    EXPECT_FALSE(RithmicOrderTags::IsExit(entry)) << entry;
+
+    std::uint64_t sequence = SequenceOf(entry);
+    for (const auto& c : cases) {
+        const std::string tag = RithmicOrderTags::Create(c.Protective, c.Key, true);
+        ++sequence;
+        EXPECT_TRUE(tag.starts_with(c.Reference)) << tag;
+        ASSERT_TRUE(tag.ends_with("-S")) << tag;
+        EXPECT_EQ(SequenceOf(tag), sequence) << tag;
+        EXPECT_TRUE(RithmicOrderTags::IsExit(tag)) << tag;
+        EXPECT_TRUE(RithmicOrderTags::IsOwn(tag)) << tag;
+        EXPECT_EQ(RithmicOrderTags::IsProtective(tag), c.Protective) << tag;
+        EXPECT_EQ(RithmicOrderTags::StrategyOf(tag), c.Key) << tag;
+    }
+}
+
+TEST(RithmicOrderTagsTest, OnlyAnOwnTagWithTheMarkAtItsEndIsAnExit) {
+    EXPECT_TRUE(RithmicOrderTags::IsExit("QZV~1-1-S"));
+    EXPECT_TRUE(RithmicOrderTags::IsExit("QZV-BE:K~1-1-S"));
+    EXPECT_FALSE(RithmicOrderTags::IsExit("QZV~1-1"));
+    EXPECT_FALSE(RithmicOrderTags::IsExit("QZV:K-S~1-1"));  // "-S" belongs to the key
+    EXPECT_FALSE(RithmicOrderTags::IsExit("ABC:K~1-1-S"));  // not own
+    EXPECT_FALSE(RithmicOrderTags::IsExit(""));
+}
+
 TEST(RithmicOrderTagsTest, StrategyOfReadsTheKeyBetweenTheFirstColonAndTheTilde) {
     const struct {
         std::string Tag;
@@ -47,6 +87,8 @@
         {"QZV-BE:S1~123-4", "S1"},
         {"QZV:S1:X~123-4", "S1:X"},  // a second colon belongs to the key
         {"QZV:S1", "S1"},            // no tilde: to the end
+        {"QZV:S1~123-4-S", "S1"},    // an exit
+        {"QZV~123-4-S", std::nullopt},  // an exit without a key
         {"QZV~123-4", std::nullopt},  // no colon
         {"QZV:~123-4", std::nullopt},  // empty key
         {"ABC:S1~123-4", std::nullopt},  // not own
